The filer tests only stream objects that declare a single binary property, so nothing checks how a property list behaves with two entries, such as an inherited property and one the class adds itself. Please cover that case.

- **Writing:** a property is written when it differs from the ancestor's value and left out when it is equal, independently of the other property.
- **Reading:** entries reach their properties in either order, and a property without an entry keeps its value.
- **Malformed lists:** a fault after a sound first entry is still a read error.

Designed component values depend on this behaviour. The existing checks should stay.

The filer's contract is about lists: a property list is a run of entries closed by an empty name. The test class `TBlock` declares exactly one binary property, `"data"`, in its `DefineProperties`. Any list it writes therefore holds one entry or none, and the "run" part of the format is never exercised by it.

The weakness is concrete. With one property, "this property equals its ancestor's" and "this object equals its ancestor" are the same statement. A writer that decided once per object whether to write would look correct with `TBlock`. Likewise, a reader that handed each block to the first property declared, without looking at the name for known properties, would be hard to tell from a correct one.

What I need is an object with two properties, and the most useful shape is a class derived from `TBlock`. Real classes usually extend what they inherit: they call the base `DefineProperties` and then declare their own. I call the derived class `TMaskedBlock`. It calls `TBlock::DefineProperties(Filer)` first and then declares `"mask"`, so its declaration order is `"data"`, then `"mask"`.

Adding a second property to `TBlock` itself would also work, but I decide against it. The expected list size for every existing `TBlock` case without an ancestor would shift, and the malformed cases that alter single bytes at fixed offsets would have to be rechecked. A separate class leaves all of that alone.

Both properties use the same inner layout, a 32-bit length followed by the bytes. At present that code sits in the private members `Read` and `Write` of `TBlock`, tied to its `bytes` member. I turn them into two free functions, `ReadBytes` and `WriteBytes`, that take the vector as a parameter. The bodies stay the same: read four bytes of length, size the vector, then read the content, and the reverse for writing. A free function also serves code that builds expected bytes without any object, which a protected member would not.

For the ancestor comparison, `TMaskedBlock` follows the pattern of `TBlock`. It casts `Filer.Ancestor()` to its own type and reports data when the cast fails or the masks differ. This gives an interesting mixed case: if the ancestor is a plain `TBlock` with equal bytes, the inherited property finds an ancestor and stays silent, while the mask finds none and is written.

I want to compare whole lists instead of only sizes, because a size cannot say which entry was written when both have the same length. Two small helpers spell out the format. `Entry` makes the name length, the name, the tag `0x0A`, a four-byte little-endian block length and the block. `List` joins entries and appends the zero byte of the empty name. `Entry` fills only the lowest byte of the block length, so its content is limited to 251 bytes. That is ample here, and I state the limit in its comment.

Take a written object with `bytes` `{1, 2, 3}` and `mask` `{0xF0}`. The data entry is 5 bytes of name, 1 of tag, 4 of length and a 7-byte block, which makes 17. The mask entry is 15 by the same count. Without an ancestor the list is 33 bytes including its end. Against an ancestor that differs only in the mask, the list must be the mask entry and the end, 16 bytes. With the present `TBlock` the closest I can get is the object `{1, 2, 3}` against the ancestor `{1, 2, 4}`, which yields the data entry and the end, 18 bytes, and says nothing about a neighbouring property.

The write test covers six ancestors: none, equal in both, different in the data, different in the mask, different in both, and the plain `TBlock`. After comparing the bytes, each case also reads the list into an object that starts with the ancestor's values. The result must equal the written object. That is the reason for leaving out inherited values at all: the ancestor plus the list has to give the object back.

The read test works from hand-built lists, so it does not depend on what the writer happens to produce. The target starts with `bytes` `{0xEE}` and `mask` `{0xDD}`. Reading the list with the mask entry first and the data entry second must give `{1, 2, 3}` and `{0xF0}`, just as the declared order does. Reading the mask entry alone must give `{0xEE}` and `{0xF0}`, and a list with only its end must leave both starting values. Every case also checks that the stream is used up.

Accepting either order follows from the design of the reader. It holds the name of the entry being read and one block, and a property gets its data when its own name matches. I expect it to call `DefineProperties` once per entry, so the position of an entry should not matter. I do not test the same name appearing twice, because the stated format does not say what that means, and a test would turn an accident into a promise.

The malformed table still needs faults that come after a good entry. I add a second name that claims four characters while only three bytes remain, which has to be `"Stream read error"`. I also add an unknown property both after and before a known one. The target there is a `TBlock`, so a `"mask"` entry has no taker, and the message becomes `"Property mask does not exist"`, in the same wording the table probably already expects for a misspelled `"data"`.

For those failures I check only the exception and its message. Whether the first entry's value has already reached the object when the second one fails is a side effect that nothing promises, and pinning it would only hinder a later reader that validates first.

No existing expectation is relaxed, and `TBlock` streams the same bytes as before because its two lambdas call the same code under new names. The opening comment of the tests gains a few words, since the filer part now also covers properties handled independently of one another.

@@ -1,6 +1,6 @@
 // Persistent objects: Assign between classes that do not know each other is a conversion error
 // (also when one hands the work back to the other), and the filer carries binary properties
-// from one object to another through a stream.
+// from one object to another through a stream, each property of an object on its own.
 #include "rtl/persistent.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,19 @@
 namespace {
 
 using namespace rtl;
+
+// The content of a property's block: a 32-bit length and the bytes.
+void ReadBytes(TStream& s, std::vector<uint8_t>& bytes) {
+  uint32_t length = 0;
+  s.ReadBuffer(&length, 4);
+  bytes.assign(length, 0);
+  s.Read(bytes.data(), length);
+}
+void WriteBytes(TStream& s, const std::vector<uint8_t>& bytes) {
+  const auto length = static_cast<uint32_t>(bytes.size());
+  s.WriteBuffer(&length, 4);
+  s.WriteBuffer(bytes.data(), length);
+}
 
 // A block of bytes streamed as "data": a 32-bit length and the bytes. Like the byte blocks of
 // the capture classes, it hands a copy to any destination's Assign.
@@ -37,21 +50,23 @@
   void DefineProperties(TFiler& Filer) override {
     auto* ancestor = dynamic_cast<TBlock*>(Filer.Ancestor());
     Filer.DefineBinaryProperty(
-        "data", [this](TStream& s) { Read(s); }, [this](TStream& s) { Write(s); },
-        !ancestor || ancestor->bytes != bytes);
-  }
-
- private:
-  void Read(TStream& s) {
-    uint32_t length = 0;
-    s.ReadBuffer(&length, 4);
-    bytes.assign(length, 0);
-    s.Read(bytes.data(), length);
-  }
-  void Write(TStream& s) {
-    const auto length = static_cast<uint32_t>(bytes.size());
-    s.WriteBuffer(&length, 4);
-    s.WriteBuffer(bytes.data(), length);
+        "data", [this](TStream& s) { ReadBytes(s, bytes); },
+        [this](TStream& s) { WriteBytes(s, bytes); }, !ancestor || ancestor->bytes != bytes);
+  }
+};
+
+// A block with a property of its own, "mask", declared after the inherited "data".
+class TMaskedBlock : public TBlock {
+ public:
+  std::vector<uint8_t> mask;
+
+ protected:
+  void DefineProperties(TFiler& Filer) override {
+    TBlock::DefineProperties(Filer);
+    auto* ancestor = dynamic_cast<TMaskedBlock*>(Filer.Ancestor());
+    Filer.DefineBinaryProperty(
+        "mask", [this](TStream& s) { ReadBytes(s, mask); },
+        [this](TStream& s) { WriteBytes(s, mask); }, !ancestor || ancestor->mask != mask);
   }
 };
 
@@ -84,6 +99,27 @@
 
 std::vector<uint8_t> Bytes(TMemoryStream& s) {
   return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size());
+}
+
+// One entry of a property list, spelled out: the name, the binary tag, the block's length and
+// the block holding the bytes (251 at most, so that the length fits its lowest byte).
+std::vector<uint8_t> Entry(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const auto nameLength = static_cast<uint8_t>(name.size());
+  const uint8_t tagAndLength[] = {0x0A, static_cast<uint8_t>(4 + bytes.size()), 0, 0, 0};
+  TMemoryStream s;
+  s.WriteBuffer(&nameLength, 1);
+  s.WriteBuffer(name.data(), nameLength);
+  s.WriteBuffer(tagAndLength, sizeof(tagAndLength));
+  WriteBytes(s, bytes);
+  return Bytes(s);
+}
+
+// A property list: the entries in the order given and the empty name that closes it.
+std::vector<uint8_t> List(const std::vector<std::vector<uint8_t>>& entries) {
+  std::vector<uint8_t> list;
+  for (const auto& entry : entries) list.insert(list.end(), entry.begin(), entry.end());
+  list.push_back(0);
+  return list;
 }
 
 TEST(Persistent, AssignCopiesOrIsAConversionErrorNeverAnEndlessHandBack) {
@@ -145,6 +181,44 @@
   }
 }
 
+TEST(Filer, EachPropertyIsWrittenUnlessItEqualsTheAncestors) {
+  TMaskedBlock written;
+  written.bytes = {1, 2, 3};
+  written.mask = {0xF0};
+  TMaskedBlock same = written, otherData = written, otherMask = written, other;
+  otherData.bytes = {1, 2, 4};
+  otherMask.mask = {0x0F};
+  TBlock plain;  // has the data, knows no mask
+  plain.bytes = written.bytes;
+  const std::vector<uint8_t> data = Entry("data", written.bytes);
+  const std::vector<uint8_t> mask = Entry("mask", written.mask);
+  struct Case {
+    const char* what;
+    TPersistent* ancestor;
+    std::vector<uint8_t> list;
+  } cases[] = {
+      {"no ancestor", nullptr, List({data, mask})},
+      {"equal in both", &same, List({})},
+      {"different data", &otherData, List({data})},
+      {"different mask", &otherMask, List({mask})},
+      {"different in both", &other, List({data, mask})},
+      {"equal data, no mask to compare with", &plain, List({mask})},
+  };
+  for (const Case& c : cases) {
+    TMemoryStream stream;
+    TWriter(stream).WriteProperties(written, c.ancestor);
+    EXPECT_EQ(Bytes(stream), c.list) << c.what;
+    // The ancestor's values and the list together give the object back.
+    TMaskedBlock read;
+    if (auto* block = dynamic_cast<TBlock*>(c.ancestor)) read.bytes = block->bytes;
+    if (auto* masked = dynamic_cast<TMaskedBlock*>(c.ancestor)) read.mask = masked->mask;
+    stream.SetPosition(0);
+    TReader(stream).ReadProperties(read);
+    EXPECT_EQ(read.bytes, written.bytes) << c.what;
+    EXPECT_EQ(read.mask, written.mask) << c.what;
+  }
+}
+
 TEST(Filer, MalformedPropertyListsAreReadErrors) {
   TBlock block;
   block.bytes = {1, 2, 3, 4};
@@ -169,6 +243,13 @@
       {"not a binary value", patched(5, 0x02), "Invalid property value"},
       // A length far beyond the stream is refused before anything is allocated for it.
       {"length beyond the stream", patched(9, 0xFF), "Stream read error"},
+      // A sound entry beside it excuses no fault; the second name lacks one of its 4 bytes.
+      {"second name cut short", List({Entry("data", {1}), {4, 'm', 'a'}}),
+       "Stream read error"},
+      {"unknown property after a known one", List({Entry("data", {1}), Entry("mask", {2})}),
+       "Property mask does not exist"},
+      {"unknown property before a known one", List({Entry("mask", {2}), Entry("data", {1})}),
+       "Property mask does not exist"},
   };
   for (const Case& c : cases) {
     TMemoryStream stream;
@@ -181,6 +262,35 @@
     } catch (const EReadError& e) {
       EXPECT_EQ(e.Message(), c.message) << c.what;
     }
+  }
+}
+
+TEST(Filer, EntriesReachTheirPropertiesInEitherOrderAndAbsentOnesChangeNothing) {
+  const std::vector<uint8_t> data = Entry("data", {1, 2, 3});
+  const std::vector<uint8_t> mask = Entry("mask", {0xF0});
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> list;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> mask;
+  } cases[] = {
+      {"as declared", List({data, mask}), {1, 2, 3}, {0xF0}},
+      {"the other way round", List({mask, data}), {1, 2, 3}, {0xF0}},
+      {"data only", List({data}), {1, 2, 3}, {0xDD}},
+      {"mask only", List({mask}), {0xEE}, {0xF0}},
+      {"neither", List({}), {0xEE}, {0xDD}},
+  };
+  for (const Case& c : cases) {
+    TMemoryStream stream;
+    stream.WriteBuffer(c.list.data(), static_cast<int64_t>(c.list.size()));
+    stream.SetPosition(0);
+    TMaskedBlock read;
+    read.bytes = {0xEE};
+    read.mask = {0xDD};
+    TReader(stream).ReadProperties(read);
+    EXPECT_EQ(stream.Position(), stream.Size()) << c.what;
+    EXPECT_EQ(read.bytes, c.bytes) << c.what;
+    EXPECT_EQ(read.mask, c.mask) << c.what;
   }
 }
 
